A test program can add its own DDL to the schema through `extraSchema()`. `openSchemaSqlite()` returns a database that holds those tables, but `openSchemaPostgres()` returns one with the embedded schema alone. A test that runs on both backends therefore passes on SQLite and fails on PostgreSQL with a missing table, although the test itself is correct.

The PostgreSQL database should also contain what the program added before the first database of that cluster was opened. Results read from those tables should carry column names as declared, not folded to lower case. Programs that add nothing should see no difference.

Both open functions promise a database with the whole schema, and a test running on both backends relies on them being equal. They are not. `schemaImage()` calls `ensureSchema()` and then, when `extraSchema()` is not empty, `applyDdl(extraSchema())`. `openSchemaPostgres()` creates the base database and calls only `ensureSchema()` on it, so the template that `PgWorkDatabase` copies never receives the program's own tables. Nothing later in the function makes up for that.

Take a program whose `extraSchema()` declares a table `Teste_Item` with the columns `ID_Item` and `Descricao`. Today a select on `Teste_Item` works on the database from `openSchemaSqlite()`. On the database from `openSchemaPostgres()` the same select is refused, because the relation does not exist. With the extra DDL applied to the template, the table is there on both backends, and its rows depend only on what the test inserts.

Creating the table is only half of the problem. PostgreSQL folds unquoted names, so a connection has to be told the declared spelling through `noteSchemaStatement()`. The connection that builds the template is closed before the template is copied, and the test gets a fresh one on which only `server::noteSchema()` runs. That function covers the names in the schema files and knows nothing of the program's additions. If I fixed only the template, `Descricao` would most likely come back as `descricao`. So the handed-out connection also has to note each statement of `extraSchema()`, split with `server::splitStatements()`, after the embedded schema.

I prefer two small local helpers to repeating the condition in `openSchemaPostgres()`. The defect exists because the recipe for the whole schema is written out once per backend and one copy lacks a step. With `buildSchema()` for creating and `noteWholeSchema()` for naming, SQLite and PostgreSQL go through the same steps and cannot drift apart in this way again. On SQLite the extra noting should have no effect, since the default `noteSchemaStatement()` ignores its argument, but using the same helper keeps the two functions parallel.

Another option is to apply the extra DDL to each handed-out database instead of the template. That is worse: `PgWorkDatabase` drops tables that a test added before it hands the database out again, so the DDL would have to run at every call. In the template the tables are part of the state that `PgWorkDatabase` restores, and the DDL runs once per cluster.

The lifetime of the building connection needs care. The present line uses a temporary `ServerCore`, which is destroyed at the end of the statement, and a PostgreSQL template must have no open connection when it is copied. `buildSchema()` takes an lvalue, so I give the core a name and enclose it in its own block, which closes it before `PgWorkDatabase` is constructed. Without that block the core would live until the end of the `if` body, and copying the template could fail.

When `extraSchema()` is empty, `buildSchema()` calls only `ensureSchema()`, and splitting an empty script should yield no statements to note, so those programs get the same database as now. DDL added after the template exists is not picked up. That matches `schemaImage()`, whose image is a static built once, and the existing rule that a program adds its tables before its first test server. If the extra DDL is faulty, `applyDdl()` throws out of `openSchemaPostgres()`, just as a failure in `ensureSchema()` already does.

A test should add a table with mixed-case names to `extraSchema()` before anything is opened, then use `onEachBackend()` to insert one row, select it, and compare both the value and the field name `Descricao`. A second run in the same program should find the table present and empty again, which pins down that it belongs to the template. I still have to check that no existing program creates its added tables by hand on PostgreSQL to work around the gap, because a plain CREATE TABLE there could now meet an existing table.

@@ -17,6 +17,29 @@
     return ddl;
 }
 
+namespace {
+
+// Creates the whole schema of a test program on an empty database of either backend: the
+// embedded schema files, then the tables the program adds.
+void buildSchema(server::ServerCore &core)
+{
+    core.ensureSchema();
+    if (!extraSchema().isEmpty())
+        core.applyDdl(extraSchema());
+}
+
+// Tells a connection to a copy of that schema the names as declared, those of the program's
+// own tables included (server::noteSchema knows only the embedded files).
+void noteWholeSchema(server::Database &db)
+{
+    server::noteSchema(db);
+    const QStringList added = server::splitStatements(extraSchema());
+    for (const QString &statement : added)
+        db.noteSchemaStatement(statement);
+}
+
+} // namespace
+
 // The schema is built once per build (the file the build writes, VX_SCHEMA_IMAGE_FILE) or,
 // with tables added by the program or without that file, once per program; each TestServer
 // starts from a copy of it. Building it costs what SQLite spends re-reading the schema at each
@@ -31,9 +54,7 @@
         }
 #endif
         server::ServerCore core(server::openSqlite(QStringLiteral(":memory:")));
-        core.ensureSchema();
-        if (!extraSchema().isEmpty())
-            core.applyDdl(extraSchema());
+        buildSchema(core);
         return server::imageOfSqlite(core.database());
     }();
     return image;
@@ -42,7 +63,7 @@
 std::unique_ptr<server::Database> openSchemaSqlite()
 {
     std::unique_ptr<server::Database> db = server::openSqliteImage(schemaImage());
-    server::noteSchema(*db);
+    noteWholeSchema(*db);
     return db;
 }
 
@@ -56,14 +77,19 @@
         const QString base = QStringLiteral("vx_esquema");
         if (!cluster.createDatabase(base))
             throw std::runtime_error(cluster.error().toStdString());
-        server::ServerCore(server::openPostgres(cluster.connectionString(base))).ensureSchema();
+        {
+            // Closed before the work database copies the template, which must have no open
+            // connection then.
+            server::ServerCore core(server::openPostgres(cluster.connectionString(base)));
+            buildSchema(core);
+        }
         work = std::make_unique<PgWorkDatabase>(cluster, base);
     }
     const QString location = work->handOut();
     if (location.isEmpty())
         throw std::runtime_error(work->error().toStdString());
     std::unique_ptr<server::Database> db = server::openPostgres(location);
-    server::noteSchema(*db);
+    noteWholeSchema(*db);
     return db;
 }
 
